generate_samples handles failed output badly. When a directory cannot be created, or --shoot cannot read a camera sample it starts from, an uncaught exception ends the program instead of a message. A write that only fails when the file is flushed, as on a full disk, can pass unnoticed and leave a truncated header behind exit status 0. Each of these failures should give a readable message on standard error and exit status 1. A shoot should also stop writing clips after its first failure, since an incomplete roll is of no use. Successful runs must produce the same files as today.

The program writes header files in two places: the lambda that writeShoot passes to shoot.roll, and the writing branch of the sample loop in main. Both create a directory, open an ofstream, write kSize bytes and test the stream. Both have the same two weaknesses, so I want one function that does the job properly and two callers that only decide what a failure means for them.

The first weakness is std::filesystem::create_directories, called in its throwing form. Neither place catches std::filesystem::filesystem_error, and main has no handler around writeShoot, so the exception reaches std::terminate. The same happens with the ShootDay constructor: the Camera constructor in ShootDay.h throws std::runtime_error with the text "cannot read the camera sample" and the path, and ShootDay probably builds its cameras while it is constructed. That text is already good; it just never reaches the user in an orderly way.

The second weakness is quieter. Both places test the stream right after out.write, while the ofstream is still open. A header is 2480 bytes, and whether those bytes have gone to the operating system by then depends on the standard library's buffering. If they are still in the buffer, the destructor flushes them, and a failure there is lost because a destructor reports nothing. Calling out.close() before the test makes the flush happen while the result can still be seen, since close sets failbit when it fails. It also covers a file that never opened: the stream is already in a failed state, so the same "cannot write" message appears.

For the directories I use the overload of create_directories that takes a std::error_code. I could wrap all of main in one try block, but then the first uncreatable directory would end the sample loop, whereas a failed write there sets status to 1 and lets the loop go on to the next sample. With an error code, both kinds of failure are treated alike, and the message can name the directory and give error.message() as the reason. I do use a try block around writeShoot, because the exception from an unreadable camera sample comes from a header that I leave alone, and its what() text is exactly what should be printed.

Suppose the samples are to go to a directory named out whose parent is not writable. Today create_directories throws on the first sample and the program aborts. With the new function, that sample prints "out: cannot create the directory: " followed by the system's reason, the remaining samples are tried in the same way, and the exit status is 1. Now suppose --shoot 5 runs while one of the camera samples is missing. Today the exception is uncaught; afterwards the output is "generate_samples: cannot read the camera sample " with the path, and main returns 1.

In the shoot, the present lambda reports only the first failed write but still tries to write every later clip. The callback's result is not used to stop the roll, as far as I know, so I test status before writing: once a clip has failed, the remaining clips are composed but not written. The clips written before the failure stay on disk, as does a possibly truncated last one. I do not clean them up, because the message and the exit status already mark the output as unusable.

The shared function creates the parent directory for every clip, not only when clip.number is 1. For an existing directory this is a harmless check that costs a little time per clip, and it spares the function a special case. The bytes, paths and file mode remain the same, so a successful run writes identical files.

A test should pin down that an uncreatable output directory gives exit status 1 and a message in both modes, and that a shoot prints a single message however many clips are requested. The late flush failure is harder to provoke portably; on Linux a small full file system would do. The --check branch needs no new test, because its comparison and its message do not change.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShootDay.h"
@@ -182,6 +184,26 @@
 
 constexpr std::size_t kSize = VellRawMeta::kVellFileHeaderV3Size;
 
+// Writes a header image to `path`, in a directory created when missing.
+// Returns false, with a message on std::cerr, when either cannot be done.
+bool writeImage(const std::filesystem::path& path, const HeaderImage& image)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::cerr << path.parent_path().string() << ": cannot create the directory: " << error.message() << "\n";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(kSize));
+    out.close(); // flushes what is still buffered: a full disk may show only here
+    if (!out) {
+        std::cerr << path.string() << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 // Writes the first `count` clips of the shoot under `dir`.
 int writeShoot(long count, const std::string& dir)
 {
@@ -191,15 +213,9 @@
     int status = 0;
     shoot.roll(count, kShootSeed, [&](const Vmc::bench::Clip& clip) {
         Vmc::bench::clipPath(name, sizeof name, clip.camera, clip.card, clip.number, clip.date);
-        const std::filesystem::path path = std::filesystem::path(dir) / name;
-        if (clip.number == 1)
-            std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(clip.header.data()), static_cast<std::streamsize>(kSize));
-        if (!out && status == 0) {
-            std::cerr << path.string() << ": cannot write\n";
+        // After the first failure the rest of the roll is not written.
+        if (status == 0 && !writeImage(std::filesystem::path(dir) / name, clip.header))
             status = 1;
-        }
     });
     return status;
 }
@@ -211,8 +227,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--shoot") == 0) {
         char* end = nullptr;
         const long count = std::strtol(argv[2], &end, 10);
-        if (*end == '\0' && count > 0)
-            return writeShoot(count, argv[3]);
+        if (*end == '\0' && count > 0) {
+            try {
+                return writeShoot(count, argv[3]);
+            } catch (const std::exception& e) { // a camera sample that cannot be read
+                std::cerr << "generate_samples: " << e.what() << "\n";
+                return 1;
+            }
+        }
     }
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
@@ -233,14 +255,8 @@
                 std::cerr << path << ": missing or not what the generator composes; regenerate the samples\n";
                 status = 1;
             }
-        } else {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes, static_cast<std::streamsize>(kSize));
-            if (!out) {
-                std::cerr << path << ": cannot write\n";
-                status = 1;
-            }
+        } else if (!writeImage(path, sample.image)) {
+            status = 1;
         }
     }
     return status;
